The support table comes from one file, `/usr/vela/etc/unit-support.conf`, so anything that needs to declare or change a support key for one machine variant has to rewrite that shared file. Let `.conf` files in `/usr/vela/etc/unit-support.conf.d` extend the table. They apply in byte-wise name order, and a later value for a key replaces an earlier one. Hidden files and other names are ignored. If a drop-in or the directory cannot be read or understood, the support table must fail as it does for a broken main file. Without that directory, nothing changes.

`Support()` reads one file, `root_ + SUPPORT_TABLE_PATH`, hands its text to `ParseSupportTable` and keeps the result in `support_`. The table therefore has a single source. A package or board variant that wants to contribute one key has to own or rewrite the whole file, and two such contributors overwrite each other. Unit configuration on a systemd machine usually solves this with a `.d` directory beside the main file, so that is the form I want here.

The simplest idea would be to concatenate the texts and parse them once. That does not work, because the parser rejects a table in which a name appears once as yes and once as no, and changing a value is exactly what a drop-in is for. Instead I parse each file separately and copy its entries into one `SupportTable`, so that a later file replaces an earlier value. Within a single file, a contradiction is still an error, since each text goes through the same parser on its own.

Take a main file holding `wifi=yes` and `nfc=no`, and a drop-in `10-board.conf` holding `nfc=yes` and `lte=no`. Today the drop-in is never looked at, and the table is nfc false, wifi true. With the new reading, the main file gives those two entries first, then the drop-in sets nfc to true and adds lte as false. If a `20-site.conf` then says `nfc=no`, nfc ends up false again, because the paths are sorted and `20-site.conf` comes after `10-board.conf`. `readdir` promises no order, so the sort is what makes the outcome the same on every machine.

Failure needs a deliberate choice. The support table's existing rule is that a table which cannot be understood counts as unreadable, so that support queries fail and nothing is masked by accident. Skipping a broken drop-in would go against that, because a key it meant to change would silently keep its old value. So a drop-in with `nfc=maybe` makes the whole reading return `std::nullopt`, `support_` stays empty, and `Support()` records `VLIBC_ERR_SUPPORT_TABLE` and returns null, where today the same file has no effect. The main file also remains mandatory: drop-ins extend it but do not stand in for it.

The directory itself follows the same reasoning. `ENOENT` from `opendir` means there are no drop-ins, which is the ordinary case and leaves the main file as the only source. Any other failure to open it, or an error from `readdir`, fails the table, because I cannot tell which overrides were missed. `readdir` returns null both at the end and on error, so `errno` has to be cleared before each call for the two cases to be told apart.

Only names that end in `.conf` and do not start with a dot count. This keeps out `.` and `..`, hidden temporary files, and leftovers such as `10-board.conf.bak`. A directory or a link to `/dev/null` with a `.conf` name does count, and it fails the table, because `ReadRegularFile` refuses anything that is not a regular file. I prefer that to inventing a second meaning for such entries. The existing `MAX_TEXT_FILE_SIZE` limit applies to each drop-in as well.

The caching stays where it is. `support_read_` is set before the reading starts, so the main file and the drop-ins are read once together, and a failure stays a failure for the catalog's life. The signature of `Support()` does not change, so its callers, probably the support queries, receive the same kind of table as before. The directory path is built from the rooted table path, so a catalog for another root looks for drop-ins under that root.

A test should pin down the two-drop-in example above, a missing directory and an empty one giving the main file's table unchanged, and a malformed drop-in giving null with `VLIBC_ERR_SUPPORT_TABLE` on repeated calls. It should also check that `.hidden.conf` and `10-board.conf.bak` are ignored even when their content is malformed, and that drop-ins without a main file still fail.

@@ -4,7 +4,8 @@
  * KeepScanned merges the results into units_ sorted by name. Each unit holds one byte per
  * directory (entry kind plus a linked bit), while the paths of linked files are kept apart in
  * linked_files_. Find binary-searches units_, so its order must hold. Errors are recorded with
- * VLIBC_ERR_SET before false or null is returned.
+ * VLIBC_ERR_SET before false or null is returned. The support table is its main file with the
+ * drop-in files of the ".d" directory beside it laid over it.
  */
 #include "unit_catalog.h"
 
@@ -26,6 +27,9 @@
 // Far above any real unit file or support table; keeps a stray huge file
 // from being read into memory.
 constexpr size_t MAX_TEXT_FILE_SIZE = 4 << 20;
+
+// Only files with this ending extend the support table.
+constexpr std::string_view DROP_IN_SUFFIX = ".conf";
 
 // Trailing slashes are dropped so that root_ plus an absolute path has no doubled slash. Example:
 // "/mnt/img/" becomes "/mnt/img", and "/" becomes no prefix at all.
@@ -33,6 +37,43 @@
     std::string prefix = root;
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     return prefix;
+}
+
+// Puts the paths of the drop-in files in `directory` into `files`, byte-wise ordered. A missing
+// directory holds none; false when an existing one cannot be listed.
+bool ListDropIns(const std::string& directory, std::vector<std::string>& files) {
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr) return errno == ENOENT;
+    errno = 0;
+    while (const dirent* item = readdir(stream)) {
+        std::string name = item->d_name;
+        if (name.front() != '.' && name.size() > DROP_IN_SUFFIX.size() &&
+            name.compare(name.size() - DROP_IN_SUFFIX.size(), std::string::npos, DROP_IN_SUFFIX) == 0) {
+            files.push_back(directory + "/" + name);
+        }
+        errno = 0;
+    }
+    bool listed = errno == 0;
+    (void)closedir(stream);
+    std::sort(files.begin(), files.end());
+    return listed;
+}
+
+// The table at `path` with its drop-ins applied, a later file replacing the values of an earlier
+// one. Nothing when any of the files is unreadable or malformed, so that no override gets lost.
+std::optional<SupportTable> ReadSupportTable(const std::string& path) {
+    std::vector<std::string> files;
+    if (!ListDropIns(path + ".d", files)) return std::nullopt;
+    files.insert(files.begin(), path);
+    SupportTable table;
+    for (const std::string& file : files) {
+        std::string text;
+        if (!ReadRegularFile(file.c_str(), MAX_TEXT_FILE_SIZE, text)) return std::nullopt;
+        std::optional<SupportTable> part = ParseSupportTable(text);
+        if (!part) return std::nullopt;
+        for (const auto& [key, supported] : *part) table[key] = supported;
+    }
+    return table;
 }
 
 // `file` relative to `directory_fd`, or absolute.
@@ -243,10 +284,7 @@
 const SupportTable* UnitCatalog::Support() {
     if (!support_read_) {
         support_read_ = true;
-        std::string text;
-        if (ReadRegularFile(root_ + SUPPORT_TABLE_PATH, MAX_TEXT_FILE_SIZE, text)) {
-            support_ = ParseSupportTable(text);
-        }
+        support_ = ReadSupportTable(root_ + SUPPORT_TABLE_PATH);
     }
     if (!support_) {
         VLIBC_ERR_SET(VLIBC_ERR_SUPPORT_TABLE);
